FieldRunObserver has ValuesDestination, with which an observer that wants values can offer room for a whole generator, but the run never asks for it. The values still go through the run's own buffers, and the observer has to copy each column out on the calling thread. An offered destination should be honoured: the workers put each column's numbers in its place there, and ColumnValues hands the span within it. A generator for which nothing is offered keeps working through the run's buffers, which should take no memory unless some generator needs them. The numbers and the files must stay the same.

Today the run asks WantsValues once, and if the answer is yes it allocates window_ buffers of columnsPerBlock_ * 2 * n floats each. In WriteGenerator, the work lambda formats a block of columns and reads the text back into values_[slot]. The finish lambda, on the calling thread, then hands each column to ColumnValues as a span inside that slot's buffer. Nothing calls ValuesDestination, so an observer that overrides it gets no effect at all.

That matters because a slot's buffer is only lent. Once its block has been handed on, a later block reuses the slot, so an observer that wants to keep a whole run must copy every column inside ColumnValues. That copy runs on the calling thread, which also writes the file and reports progress. The workers have already written the same floats to memory once, so the copy is pure overhead, and it sits on the one thread that the ordered part of the run depends on.

The interface already fixes the contract: the question comes on the calling thread after GeneratorStarted, only for an observer that wants values, and column i starts at 2 N i in the offered room. I therefore ask in the generator loop of Run, directly after GeneratorStarted, through a small member, PlaceValues. It stores the answer in destination_. A null answer for one generator and a pointer for the next both work, because the question is asked afresh for each generator.

Both lambdas need the address of the current block's numbers, and the two must agree. I put that choice in one function, BlockValues. With a destination it returns destination_ plus FirstColumn(block) times 2N; without one it returns the slot's buffer, as before. Work reads the text back to that address, and finish adds the column's offset within the block to the same address, so the span handed to ColumnValues always covers exactly what the worker wrote.

Take N = 200 on two threads, so that a column has 400 floats, and a block that begins at column 50. For column 63 the present lines hand out values_[slot] + 5200, which is thirteen columns into a buffer that a later block overwrites. With room offered, the block starts at destination_ + 20000 and column 63 at 20000 + 5200 = 25200, which is 63 * 400, the place the contract names. If nothing is offered, column 63 is still at values_[slot] + 5200.

An alternative is to leave the workers alone and copy from the slot's buffer into the destination in finish. That would satisfy the layout, but it would keep the copy on the calling thread, which is the very cost the destination exists to avoid. Another is to have the formatter produce the read-back floats while it writes the digits. That changes where the numbers come from and is a separate matter, so I keep ReadBackValues as it is, and the values stay the file's own numbers.

Writing from several threads into one array is safe here because every block has its own range of columns, and each body line yields exactly two floats, so a block fills its columns and nothing beyond them. The window also does not matter for the destination, since no two blocks share a place in it. The worker pool lets running tasks end before its Run returns, so no helper should still be writing into the observer's memory after WriteGenerator has returned.

The run's own buffers become a fallback, so allocating them up front makes no sense when every generator brings its own room. PlaceValues creates them the first time an observer offers nothing and keeps them for later generators. The consequence is that they are now allocated after the first GeneratorStarted rather than before it, so if memory runs out there, the exception leaves the run after the observer has seen a generator start. I accept that, since it is thrown on the calling thread just as it is now.

An observer should know one more thing about its memory: the helpers may run ahead of the reports, so a run that fails can leave numbers in the destination for columns that ColumnValues never announced. Only reported columns count as delivered, which follows from the order in finish, where a failed file.Write returns before any column of that block is reported. For an observer that does not override ValuesDestination, the base class returns null, so it gets the same spans in the same order as today. The comments on the values and at the head of the run need to mention the offered room.

A test should offer an array of N * 2N floats per generator and check that each ColumnValues span begins at 2 N i within it. It should also check that the array equals what a plain observer collects for the same inputs, with one thread and with several, and that the files match. A second case should offer room for only some generators, so that the fallback buffers are first set up partway through a run and are then used next to a destination. It is also worth checking that an observer that returns false from WantsValues is never asked for a destination.

@@ -23,7 +23,9 @@
 //    the field file when it is complete; the progress reports go out on the calling thread
 //    in the order in which the generators would make them. An observer that asks for the
 //    values gets them read back from the formatted text, on the workers, so that they are
-//    the file's numbers and a run without such an observer does nothing more.
+//    the file's numbers and a run without such an observer does nothing more. The workers
+//    put them straight into the room the observer offers for a generator, or into buffers
+//    of the run's own when it offers none.
 
 #include "fieldmap/fieldmap.h"
 
@@ -210,6 +212,8 @@
   void ResolveSlot(SlotState& slot);
   char* FormatColumn(std::size_t g, int i, char* out) const;
   void ReadBackValues(const char* text, std::size_t size, float* values) const;
+  void PlaceValues(std::size_t g, FieldRunObserver& observer);
+  float* BlockValues(std::size_t block, std::size_t slot) const;
   enum class Outcome { Written, NotCreated, Failed };
   Outcome WriteGenerator(std::size_t g, FieldRunObserver& observer, const std::filesystem::path& path,
                          FileSet& files, std::string& error);
@@ -246,8 +250,12 @@
 
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::vector<std::size_t> used_;
-  // The numbers of each buffer's text, 2N per column, when the observer wants them.
+  // Whether the observer wants the values, and the room it offers for those of the current
+  // generator (column i from 2N i on), or null.
   bool wantsValues_ = false;
+  float* destination_ = nullptr;
+  // The numbers of each buffer's text, 2N per column, for the generators without such room;
+  // empty until the first of them.
   std::vector<std::unique_ptr<float[]>> values_;
 };
 
@@ -418,6 +426,23 @@
   }
 }
 
+// Settles where the values of generator g go: into the room the observer offers for them, or
+// else into the run's own buffers, which are made the first time they are needed.
+void FieldRun::PlaceValues(std::size_t g, FieldRunObserver& observer) {
+  destination_ = observer.ValuesDestination(gens_[g]);
+  if (destination_ != nullptr || !values_.empty()) return;
+  values_.resize(window_);
+  for (auto& v : values_) v.reset(new float[columnsPerBlock_ * 2 * static_cast<std::size_t>(n_)]);
+}
+
+// Where the numbers of a block's first column start; its other columns follow. The blocks
+// have separate ranges of the observer's room, so the workers fill it side by side.
+float* FieldRun::BlockValues(std::size_t block, std::size_t slot) const {
+  if (destination_ == nullptr) return values_[slot].get();
+  const std::size_t pairs = 2 * static_cast<std::size_t>(n_);
+  return destination_ + static_cast<std::size_t>(FirstColumn(block)) * pairs;
+}
+
 char* WriteLineOfDoubles(char* out, std::initializer_list<double> values) {
   bool first = true;
   for (double v : values) {
@@ -444,7 +469,7 @@
     char* p = out;
     for (int i = FirstColumn(block); i < EndColumn(block); ++i) p = FormatColumn(g, i, p);
     used_[slot] = static_cast<std::size_t>(p - out);
-    if (wantsValues_) ReadBackValues(out, used_[slot], values_[slot].get());
+    if (wantsValues_) ReadBackValues(out, used_[slot], BlockValues(block, slot));
   };
   const std::size_t pairs = 2 * static_cast<std::size_t>(n_);
   const auto finish = [&](std::size_t block, std::size_t slot) {
@@ -452,7 +477,7 @@
     for (int i = FirstColumn(block); i < EndColumn(block); ++i) {
       if (wantsValues_) {
         const std::size_t column = static_cast<std::size_t>(i - FirstColumn(block));
-        observer.ColumnValues(generator, i, std::span<const float>(values_[slot].get() + column * pairs, pairs));
+        observer.ColumnValues(generator, i, std::span<const float>(BlockValues(block, slot) + column * pairs, pairs));
       }
       observer.ColumnDone(generator, (static_cast<double>(i) / a_) * 100.0);
     }
@@ -507,15 +532,12 @@
   used_.assign(window_, 0);
   for (auto& b : buffers_) b.reset(new char[columnsPerBlock_ * n * kLineMax]);
   wantsValues_ = observer.WantsValues();
-  if (wantsValues_) {
-    values_.resize(window_);
-    for (auto& v : values_) v.reset(new float[columnsPerBlock_ * 2 * n]);
-  }
   const auto leaveSlot = [&](const SlotState& s) {
     if (s.given) besselResult = s.reads;
   };
   for (std::size_t g = 0; g < gens_.size(); ++g) {
     observer.GeneratorStarted(gens_[g]);
+    if (wantsValues_) PlaceValues(g, observer);
     const std::filesystem::path path = FieldFilePath(in_.fileNameText, gens_[g].component, workingDirectory);
     const Outcome outcome = WriteGenerator(g, observer, path, files, result.error);
     if (outcome != Outcome::Written) {
